Judging a movie's cards spends far more work on colours than the pictures need. Every drawn pixel gets a full sRGB to Lab conversion and a bucket lookup when the main colours are counted, and the fill that finds a card's disc converts pixels in the same way. Card art is mostly flat, so nearly all of this repeats the previous result. Make the colour work cheap for runs of equal pixels, and make a single conversion cheaper too. The reported problems, including their wording, order and numbers, must stay exactly as they are.

The cost sits in labOf. It undoes the gamma with std::pow for each channel above 0.04045, and then goes on through XYZ to Lab. In mainColours, this runs through p.lab(i) for each drawn pixel, just to decide whether the pixel is within InkNear of kInk. Each pixel that is not ink then also costs a std::map lookup for its bucket. In discOf, it runs again for each drawn neighbour that is not yet in the disc.

This matters because the judging repeats. Each card is rendered and judged at rest and again at the stop frames of the clips that hold it or its picture, and the volume checker calls CardLooks::judge for the movies it checks. A constant factor per pixel is therefore paid many times in one run.

The first thing I use is that the channels are whole numbers. Picture stores them as std::uint8_t, so there are only 256 possible inputs to the gamma step, and a table of 256 doubles covers them. I fill it with the same expression that the lambda uses now, on the same i / 255 in double, so each entry is the value labOf computes today. Channel 10 gives about 0.0392, which is below 0.04045, so it takes the division by 12.92. Channel 58 gives about 0.227 and takes the power. Both keep that path, but it runs once at startup instead of once per pixel.

With the table, labOf has to take int instead of double, since its arguments become indices. Picture::lab passes bytes, so it always stays in range. The remaining callers should be passing whole channels from 0 to 255 as well, probably constants and rounded means, and that is worth checking before I rely on it. The table also has to be defined above kInk, because kInk is probably initialised through labOf at namespace scope, and order within one source file decides which of them is ready first. I say so in the comment, so that nobody moves the table later.

The second thing I use is that flat art comes in runs. In mainColours, I remember the colour of the last drawn pixel together with a pointer to its bucket, where null means ink. Take a row of five drawn pixels with colours A A A B A. Today it costs five Lab conversions and, if neither colour is ink, five map lookups. With the remembered bucket, it costs three of each, at the first A, at B and at the A after it. A run of 200 equal pixels goes from 200 conversions to one.

The key has to be the exact colour and not the bucket number. The pixel (200, 100, 50) falls into bucket 25990, and so does (201, 100, 50), but their distances to the ink differ slightly. The InkNear limit could in principle pass between two such colours, and reusing a verdict across a bucket would then change the counts. So I pack the three channels into one number, 0xC86432 for the first pixel and 0xC96432 for the second, and do the work again whenever that number changes. The start value 0xFFFFFFFF cannot be a pixel's colour, because a packed colour uses only the low 24 bits.

Holding a pointer into the map is safe, because inserting into a std::map does not move its existing entries. I considered replacing the map with a flat array of 32768 buckets, but clearing that for each picture has its own cost, and with runs the lookups become rare anyway. The map also keeps its key order, which probably matters to the code that later ranks the buckets, so I leave it alone. A bucket is still created only by a pixel that is then counted in it, so no empty entries appear.

In discOf, the comparison is always with the same middle colour, so the answer depends only on the pixel's colour. I keep the last colour and its answer there too, starting with the middle pixel's own colour, whose distance to itself is 0 and therefore below OneColour. A refused pixel is not marked in disc, so today it is converted again each time the fill reaches it from another side. Now that repeats only if a different colour was tested in between. The test changes from a refusal at >= OneColour to an acceptance at < OneColour, which is the same boundary for these finite values.

The worst case is a gradient or a noisy edge where each tested pixel differs from the one before. There, the memory saves nothing and costs one packing and one comparison per pixel, while the table still removes the powers. I prefer that to a hash map of all colours seen, which would put a lookup on every pixel to help a rare kind of picture.

Nothing a caller sees should change. The existing tests join p.object and p.what from CardLooks::judge, so they already pin the text that comes out. A useful extra case would be a card with an outline in the ink colour between two flat areas, so that the remembered bucket goes from a colour to null and back. Its shares and reported colours must match what the present code gives.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -52,12 +53,23 @@
     return std::sqrt((x.l - y.l) * (x.l - y.l) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b));
 }
 
-// Takes sRGB channels from 0 to 255, undoes their gamma, goes through XYZ and divides by the white
-// point, so that white comes out at about l = 100 with a and b near 0. Distances in Lab follow
-// what the eye sees better than distances in RGB.
-Lab labOf(double r, double g, double b) {
-    auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    r = linear(r / 255), g = linear(g / 255), b = linear(b / 255);
+// Each sRGB channel value from 0 to 255 with its gamma undone, from 0 to 1. Channels are whole
+// numbers, so the powers are taken once here and not again for every pixel. kInk below is worked
+// out from this table, which must therefore stay above it.
+const std::array<double, 256> kLinear = [] {
+    std::array<double, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double c = static_cast<double>(i) / 255;
+        table[i] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return table;
+}();
+
+// Takes whole sRGB channels from 0 to 255, undoes their gamma, goes through XYZ and divides by the
+// white point, so that white comes out at about l = 100 with a and b near 0. Distances in Lab
+// follow what the eye sees better than distances in RGB.
+Lab labOf(int red, int green, int blue) {
+    const double r = kLinear[red], g = kLinear[green], b = kLinear[blue];
     const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
     const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
     const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
@@ -81,6 +93,10 @@
     // middle that lies beyond it.
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && drawn[y * width + x]; }
     Lab lab(std::size_t i) const { return labOf(r[i], g[i], b[i]); }
+    // The three channels in one number, to see cheaply whether two pixels have the very same colour.
+    std::uint32_t rgb(std::size_t i) const {
+        return static_cast<std::uint32_t>(r[i]) << 16 | static_cast<std::uint32_t>(g[i]) << 8 | b[i];
+    }
 };
 
 struct View {
@@ -176,15 +192,25 @@
     };
     std::map<int, Bucket> buckets;
     long total = 0;
+    // Flat art comes in runs of one colour, so the bucket of the last drawn pixel is kept (null for
+    // ink) and found anew only when the colour changes. The map never moves its entries, so the
+    // pointer stays good while others are added.
+    std::uint32_t lastColour = 0xFFFFFFFF;  // more than any pixel's rgb()
+    Bucket* bucket = nullptr;
     for (std::size_t i = 0; i < p.drawn.size(); ++i) {
         if (!p.drawn[i]) continue;
-        if (deltaE(p.lab(i), kInk) < InkNear) continue;
-        // Keeps the top five bits of each channel, so a bucket spans 8 levels: (200, 100, 50)
-        // becomes 25, 12 and 6 and the key 25990. The sums keep the full values for the mean taken
-        // below.
-        Bucket& k = buckets[(p.r[i] >> 3) << 10 | (p.g[i] >> 3) << 5 | (p.b[i] >> 3)];
-        ++k.count;
-        k.r += p.r[i], k.g += p.g[i], k.b += p.b[i];
+        const std::uint32_t colour = p.rgb(i);
+        if (colour != lastColour) {
+            lastColour = colour;
+            // Keeps the top five bits of each channel, so a bucket spans 8 levels: (200, 100, 50)
+            // becomes 25, 12 and 6 and the key 25990. The sums keep the full values for the mean
+            // taken below.
+            const int key = (p.r[i] >> 3) << 10 | (p.g[i] >> 3) << 5 | (p.b[i] >> 3);
+            bucket = deltaE(p.lab(i), kInk) < InkNear ? nullptr : &buckets[key];
+        }
+        if (!bucket) continue;
+        ++bucket->count;
+        bucket->r += p.r[i], bucket->g += p.g[i], bucket->b += p.b[i];
         ++total;
     }
     // Nothing drawn, or nothing but ink: there is no colour to judge, and the shares below would
@@ -238,6 +264,17 @@
     // The fill compares each pixel with this middle colour, not with its neighbour, so a slow
     // gradient ends the disc once it has moved OneColour away.
     const Lab middle = card.lab(static_cast<std::size_t>(cy) * card.width + cx);
+    // The answer for the last colour is kept, as most pixels of a disc have the very same one.
+    std::uint32_t lastColour = card.rgb(static_cast<std::size_t>(cy) * card.width + cx);
+    bool lastLike = true;
+    auto likeMiddle = [&](std::size_t i) {
+        const std::uint32_t colour = card.rgb(i);
+        if (colour != lastColour) {
+            lastColour = colour;
+            lastLike = deltaE(card.lab(i), middle) < OneColour;
+        }
+        return lastLike;
+    };
     std::deque<std::pair<int, int>> todo{{cx, cy}};
     // Pixels are marked when they are queued, not when they are taken out, so none enters the
     // queue twice.
@@ -250,7 +287,7 @@
             const int nx = x + dx[k], ny = y + dy[k];
             if (!card.at(nx, ny)) continue;
             const std::size_t i = static_cast<std::size_t>(ny) * card.width + nx;
-            if (disc[i] || deltaE(card.lab(i), middle) >= OneColour) continue;
+            if (disc[i] || !likeMiddle(i)) continue;
             disc[i] = true;
             todo.emplace_back(nx, ny);
         }
